Muting sound effects does not last. Voices that follow a source or are fading out become audible again on the next voice pass, and in surround mode so does every other muted voice. Unmuting then sends volumes saved when the mute began. A sound started in the meantime, such as a menu beep, gets a volume that belonged to another voice, or 0. Muted voices should stay silent until the unmute and then return at their current volume. Sounds started during the mute should be heard normally and left alone by the unmute, as should voices that were not muted.

DF_SND_Mute today is a single message per slot. With on set, it copies v.volume into s_muteVolume and sends volume 0 to the synth. With on clear, it sends whatever s_muteVolume holds for every active voice that is not exempt. Nothing records that a mute is in force, so the rest of the code cannot respect it. The comment above the function admits this: a voice pass in between would send the traced volumes again.

The voice pass has two places that send a volume. The SE_KIND_RELEASE branch sends the next step of the fade, and the SE_KIND_TRACE branch sends the recomputed 3D volume or keys the voice on again with it. Both send the real volume whether or not the voice was muted. In surround mode there is a third way out: surround_record copies v.volume into s_strsrpk for each active voice, and the pack that follows the loop carries it. Muting leaves v.volume untouched, so there even plain voices come back with the next pass.

Take a traced voice in slot 3 that stands at volume 80 when the mute arrives. The mute saves 80 and sends 0. Suppose the next pass works out 70. The present lines send 70, so the voice is audible one pass after the mute, and the later unmute sends the old 80. With the new lines the pass writes 70 to v.volume and to s_muteVolume but sends 0. The unmute then sends 70, which is the volume the voice should have at that moment.

The second fault lies in the unmute. Say a short voice in slot 5 is muted at volume 90, its time runs out, and the slot is taken by a new plain sound that starts at volume 60. The present unmute finds slot 5 active and sends it 90. If slot 5 had never been muted since the last reset, the saved value would be 0, and the unmute would silence the new sound. This case is realistic, because the pause menu starts a sound with Voice_Call when the selection moves, and a pause is a likely time for a mute.

That menu sound also rules out the most obvious design, a global muted flag that zeroes every volume. Such a flag would silence sounds that start during the mute, and those are heard today. It would also have to be cleared on every route that leaves a muted state without an unmute, or the game would stay silent. I therefore make the mute a property of the slots that were sounding when it was asked for. A bitset, s_muteHeld, has one bit per voice slot, and <bitset> is already in use in this file.

The bit could also live in SeVoiceSt, which has spare bytes, but that record has a fixed 128-byte layout and is declared in a header. A separate bitset next to s_muteVolume leaves the record alone and keeps the two parts of the mute state together.

I keep s_muteVolume instead of reading v.volume back at the unmute. The area-map pass sets v.volume to 0 for every voice that is not plain, and outside surround mode it does so without sending anything to the synth. If the unmute used v.volume after such a pass, it would send 0 to those voices, whereas today it sends the saved volume. So the saved value stays separate, and only the ordinary pass refreshes it, through a small helper, heard_volume. The helper returns the volume unchanged for a voice that is not held. For a held voice it stores the volume and returns 0.

In the traced case I call heard_volume once, before deciding between keying off, updating and keying on. That way the saved value also becomes 0 when a held voice drops out of earshot and its synth voice is given up. When the source comes back into range during the mute, se_on receives 0 and the loop restarts silently. The decisions themselves must keep using the real volume. If they used the muted one, every held traced voice would be keyed off, and an unmute would have nothing left to bring back.

The release branch needs the same care. Its test for the end of the fade looks at the real volume, so the fade runs on silently at its normal pace and the slot is freed when it normally would be. At an SE volume of 127, a voice at 100 goes to 96 on the next pass. Today 96 is sent, while under the new lines 0 is sent and 96 is saved. An unmute at that point lets the fade continue from 96.

Since both sending branches change, I move the work for each kind into its own function: release_step, trace_step and plain_step. The pass then only picks one by kind. The life check is written out in both passes, so plain_step takes a flag for the area map and serves both, with the limits still coming from life_frames. The order of synth calls inside each step stays as it is, because a test may compare the message packet byte for byte.

A held bit must not outlive its voice. Slots are freed in several places, some of which only clear active, so clearing the bit in each of them would be easy to get wrong. The one point that matters is where a slot is given to a new voice, so Se_KickAssemble drops the bit there. The unmute skips inactive slots and clears the whole set afterwards. DF_SND2_ClearVoiceData wipes the slot table, so it clears the set as well.

Muting twice needs a rule. The second mute must not save v.volume again for a slot that is already held, because after an area-map pass that value may be 0. It therefore saves only for slots that are newly held, but still sends 0 to each active voice that is not exempt, as now. Voices started since the first mute are held from the second one on. One unmute ends the mute for all of them, however many mutes came before it.

One difference can be noticed by a caller. An unmute with no mute before it now sends no volumes, where today it sends the saved values, which are 0 after a reset. I regard the present result as a fault, since nothing should go silent because of an unmute. Any code that mutes and relies on traced voices returning without an unmute would now hear nothing from those voices. I consider that unlikely, but the callers of DF_SND_Mute still have to be checked for it. Exempt voices are skipped as before, so they are never held.

A test should mute a traced voice, run a pass with the source moved, and expect volume 0 in the packet while g_erv holds the new volume, then unmute and expect that new volume. A second should start a plain voice after the mute, let it take a freed slot, and expect the unmute to send that slot nothing. A third should release a voice, mute it, and check that the slot is freed on the same pass as without the mute. In surround mode, the pack after a mute should carry volume 0 for a held voice and its own volume once the mute has ended.

@@ -18,8 +18,9 @@
 // The Voice_Call functions fill the assembly record behind g_vw, and Se_KickAssemble resolves the
 // sound number, takes a free slot and keys the synth voice on. DF_SND2_VoiceManagementProc then
 // follows traced sources, fades released voices and frees expired slots. Calls are refused until
-// the start values have set Sm and DF_SND2_Initialize has set g_vw. The volume last sent stays in
-// the slot, where muting and releasing read it back.
+// the start values have set Sm and DF_SND2_Initialize has set g_vw. The volume of the last pass
+// stays in the slot, where muting and releasing read it back. A voice held silent by DF_SND_Mute
+// is sent 0 in its place until the mute ends.
 SeVoiceSt g_erv[SE_SLOTS];
 SeVoiceSt* g_vw;
 // Counts the non-loop calls that found a slot. The voice pass does not clear it; the frame's
@@ -36,6 +37,9 @@
 int s_cntVoice;
 SeCallCounts s_counts;
 TqSynSurroundSt s_strsrpk[SE_SLOTS];
+// The voices DF_SND_Mute holds silent, and the volume each of them gets back when the mute ends.
+// A voice started during the mute is not held.
+std::bitset<SE_VOICES> s_muteHeld;
 int16_t s_muteVolume[SE_VOICES];
 // Sound numbers without an entry already reported (one line each; callers pass 16-bit numbers,
 // signed or not).
@@ -117,6 +121,16 @@
   return volume;
 }
 
+bool mute_held(int slot) { return s_muteHeld[size_t(slot)]; }
+
+// The volume to send for a voice that should have this one: the same, or 0 while the voice is
+// held silent. The volume of a held voice is kept for the end of the mute.
+int heard_volume(int slot, int volume) {
+  if (!mute_held(slot)) return volume;
+  s_muteVolume[slot] = int16_t(volume);
+  return 0;
+}
+
 int se_on(int slot, const SeVoiceSt& v, int volume, int pitch, int pan) {
   // The surround call takes no volume, pitch or pan; volume and angle follow through s_strsrpk
   // with the next management pass.
@@ -139,12 +153,60 @@
 
 void surround_record(int slot, const SeVoiceSt& v) {
   if (!surround()) return;
-  s_strsrpk[slot].volume = v.volume;
+  // The pack goes out with every pass, so a held voice must be silent in it too.
+  s_strsrpk[slot].volume = mute_held(slot) ? 0 : v.volume;
   s_strsrpk[slot].angle = v.pan;
 }
 
 void surround_pack() {
   if (surround()) tqsdsynthPackSeStreamSurroundOn(4, SE_VOICES, s_strsrpk);
+}
+
+// One pass of a released voice: a step of the fade, and the end of the voice at volume 0. The
+// fade of a held voice runs on unheard.
+void release_step(int slot, SeVoiceSt& v) {
+  // v.volume already holds the SE scale and is scaled again each frame, so the fade shortens
+  // with the SE volume: 100 takes 25 frames at 127, but at 64 runs 48, 22, 9, 2, 0.
+  const int volume = se_scale(v.volume < 4 ? 0 : v.volume - 4);
+  v.volume = int16_t(volume);
+  tqsdsynthSeVolume(slot, heard_volume(slot, volume));
+  if (volume == 0) {
+    key_off(slot);
+    free_slot(v);
+  }
+}
+
+// One pass of a traced voice: volume, pan and pitch from where its source is now.
+void trace_step(int slot, SeVoiceSt& v) {
+  int volume = voice_3d(v);
+  if (deps().view_num() < 2 && volume > 0) volume = deps().se_off() ? 0 : se_scale(volume);
+  volume = se_scale(volume);
+  if (volume < 1) volume = 0;
+  v.volume = int16_t(volume);
+  const int pitch = clamp_i(v.doppler + v.bend, -8191, 8191);
+  // Only what is sent depends on the mute. Whether the voice sounds at all is decided by its real
+  // volume, so a held loop is still there when the mute ends.
+  const int heard = heard_volume(slot, volume);
+  // Out of earshot the synth voice is given up but the slot stays, so the loop restarts by
+  // itself. If se_on fails, started stays 0 and the next pass tries again.
+  if (v.started) {
+    if (volume == 0) {
+      key_off(slot);
+      v.started = 0;
+    } else {
+      tqsdsynthSeVolume(slot, heard);
+      tqsdsynthSePan(slot, v.pan);
+      tqsdsynthSePitchBend(slot, pitch);
+    }
+  } else if (volume > 0 && se_on(slot, v, heard, pitch, v.pan) >= 0) {
+    v.started = 1;
+  }
+}
+
+// One pass of a plain voice, which only ages. A short voice goes on the 42nd pass, when frames
+// has reached 41 (25 on the area map); only the slot is freed and no key-off is sent.
+void plain_step(SeVoiceSt& v, bool amap) {
+  if (v.life != SE_LIFE_LOOP && v.frames >= life_frames(v.life, amap)) v.active = 0;
 }
 
 bool refused() { return !Sm || Sm->calls_off || !g_vw || Se_IsFullAssemble(); }
@@ -283,6 +345,8 @@
   if (!a.exempt && a.life != SE_LIFE_LOOP && OneFrameVoiceCallNum++ > SE_CALLS_PER_FRAME) return SE_OVER;
 
   SeVoiceSt& v = g_erv[slot];
+  // A mute holds the voices it found, not the slots: the next voice here is heard.
+  s_muteHeld.reset(size_t(slot));
   v.reserved = 0;
   v.frames = 0;
   v.note = a.note;
@@ -350,7 +414,10 @@
 
 void DF_SND2_Initialize() { g_vw = &g_erv[SE_SLOTS - 1]; }
 // Keys nothing off, so sounding voices need DF_SND2_AllVoiceQueryOff first.
-void DF_SND2_ClearVoiceData() { std::memset(g_erv, 0, sizeof g_erv); }
+void DF_SND2_ClearVoiceData() {
+  std::memset(g_erv, 0, sizeof g_erv);
+  s_muteHeld.reset();
+}
 
 void DF_SND2_AllVoiceQueryOff() {
   deps().mpvcs_stop();
@@ -377,42 +444,12 @@
     SeVoiceSt& v = g_erv[slot];
     if (!v.active) continue;
     ++s_cntVoice;
-    if (v.kind == SE_KIND_RELEASE) {
-      // v.volume already holds the SE scale and is scaled again each frame, so the fade shortens
-      // with the SE volume: 100 takes 25 frames at 127, but at 64 runs 48, 22, 9, 2, 0.
-      const int volume = se_scale(v.volume < 4 ? 0 : v.volume - 4);
-      v.volume = int16_t(volume);
-      tqsdsynthSeVolume(slot, volume);
-      if (volume == 0) {
-        key_off(slot);
-        free_slot(v);
-      }
-    } else if (v.kind == SE_KIND_TRACE) {
-      int volume = voice_3d(v);
-      if (deps().view_num() < 2 && volume > 0) volume = deps().se_off() ? 0 : se_scale(volume);
-      volume = se_scale(volume);
-      if (volume < 1) volume = 0;
-      v.volume = int16_t(volume);
-      const int pitch = clamp_i(v.doppler + v.bend, -8191, 8191);
-      // Out of earshot the synth voice is given up but the slot stays, so the loop restarts by
-      // itself. If se_on fails, started stays 0 and the next pass tries again.
-      if (v.started) {
-        if (volume == 0) {
-          key_off(slot);
-          v.started = 0;
-        } else {
-          tqsdsynthSeVolume(slot, volume);
-          tqsdsynthSePan(slot, v.pan);
-          tqsdsynthSePitchBend(slot, pitch);
-        }
-      } else if (volume > 0 && se_on(slot, v, volume, pitch, v.pan) >= 0) {
-        v.started = 1;
-      }
-    } else if (v.kind == SE_KIND_PLAIN && v.life != SE_LIFE_LOOP && v.frames >= life_frames(v.life, false)) {
-      // A short voice goes on the 42nd pass, when frames has reached 41; only the slot is freed
-      // and no key-off is sent.
-      v.active = 0;
-    }
+    if (v.kind == SE_KIND_RELEASE)
+      release_step(slot, v);
+    else if (v.kind == SE_KIND_TRACE)
+      trace_step(slot, v);
+    else if (v.kind == SE_KIND_PLAIN)
+      plain_step(v, false);
     surround_record(slot, v);
     if (v.active) ++v.frames;
   }
@@ -428,8 +465,8 @@
     if (v.kind != SE_KIND_PLAIN) {
       v.volume = 0;
       v.pan = int16_t(0xFF00);
-    } else if (v.life != SE_LIFE_LOOP && v.frames >= life_frames(v.life, true)) {
-      v.active = 0;
+    } else {
+      plain_step(v, true);
     }
     surround_record(slot, v);
     if (v.active) ++v.frames;
@@ -440,21 +477,29 @@
 int DF_SND2_VoiceCount() { return s_cntVoice; }
 const SeCallCounts& DF_SND2_CallCounts() { return s_counts; }
 
-// The slot keeps its own volume, so only the synth is silenced. Muting must come before unmuting,
-// which sends back what was saved per slot. A voice pass in between would send the traced volumes
-// again.
+// Holds the voices that sound now silent until the unmuting. The slot keeps its own volume, so
+// only the synth is silenced, and the voice passes in between keep following the sources and
+// fading the released voices unheard. Unmuting sends each held voice the volume it has by then and
+// leaves the others alone, such as those started during the mute.
 void DF_SND_Mute(int on) {
   if (!Sm) return;
   for (int slot = 0; slot < SE_VOICES; ++slot) {
     const SeVoiceSt& v = g_erv[slot];
     if (!v.active || v.exempt) continue;
     if (on) {
-      s_muteVolume[slot] = v.volume;
+      // A voice held already has its volume saved. v.volume may not be it, as the area map's pass
+      // sets that to 0 for voices that are not plain.
+      if (!mute_held(slot)) {
+        s_muteHeld.set(size_t(slot));
+        s_muteVolume[slot] = v.volume;
+      }
       tqsdsynthSeVolume(slot, 0);
-    } else {
+    } else if (mute_held(slot)) {
       tqsdsynthSeVolume(slot, s_muteVolume[slot]);
     }
   }
+  // One unmuting ends the mute for all, including held voices that have ended since.
+  if (!on) s_muteHeld.reset();
   tqsdsynthSeFlush();
 }
 
